The time tests let wrong conversions through. The round trip through isoText and parseTime compares only the start of the period, so a calendar mistake shared by both functions goes unnoticed. The stamp checks cover the first stamp guessed as milliseconds and as microseconds, but not the last. A unit set by the caller is checked only with a number too large to convert.

Please make the tests pin exact texts, one-millisecond periods, 29 February in century years, both sides of the unit borders, and stamps with a named unit, including the end of year 9999. The program's behaviour stays as it is.

The round-trip test is the weakest point. It takes a time, lets isoText write it, lets parseTime read the text, and compares period->begin with the time it started from. That proves the two functions are inverse to each other, but not that either is right. If both counted days by the same wrong calendar rule, the text would name the wrong day and the number would still come back unchanged. Among the times in that loop, only -1 also has its exact text checked, in a separate line after the loop.

The loop also ignores period->end. A text from isoText carries a fraction, as "1969-12-31T23:59:59.999Z" shows, and a fraction makes the period one millisecond long. If isoText dropped the fraction for whole seconds, time 0 would be written as "1970-01-01T00:00:00Z" and read back as begin 0 and end 1000. The present loop accepts that, because begin is 0. With the end pinned to time + 1, the value 1000 fails against 1, and the exact text "1970-01-01T00:00:00.000Z" fails too.

So I turn the list of times into a table of times and texts. Each row first compares the text with the expected one and then reads the returned text back, checking both ends of the period. The -1 row takes over the separate check, with the same expected string, so nothing is lost there. The check for 253402300800000, which has no ISO text, stays as it is.

Comparing against utcText instead would be shorter, but isoText probably relies on that function for UTC, so the test would compare the code with itself. Literal texts are independent of the program. I can derive them by hand: 1935630121500 is 22403 days plus 10921.5 seconds, which is 2031-05-04T03:02:01.500Z.

The calendar rule most worth pinning is the one for century years. The neighbouring rows of the good dates use 2032-02-29, and the refused dates use 2031-02-29. A rule that simply divides the year by 4 handles both correctly. It goes wrong for 1900 and 2100, which have no 29 February, whereas 2000 has one because 400 divides it.

I therefore add 2000-02-29, which begins at 951782400000, and the days around the missing leap day of 2100: 28 February begins at 4107456000000 and 1 March at 4107542400000, exactly 86400000 later. 1900-03-01 begins at -2203891200000 and covers the same rule before 1970. Among the refused texts I add 1900-02-29 and 2100-02-29. In the isoText table, 4107542399999 and 4107542400000 must fall on 28 February and 1 March 2100, so the writing direction is held to the same rule as the reading one.

The stamp checks have a similar hole. They use 100000000000 as the first stamp in milliseconds and 100000000000000 as the first in microseconds, but they do not look at the last stamp before the change to the next unit. Suppose microseconds wrongly began at 1000000000000. Both of those checks would still give "1973-03-03T09:46:40.000Z" and pass, although every millisecond stamp from that number up would be misread.

The stamp 99999999999999 settles this. Read as milliseconds, it is "5138-11-16T09:46:39.999Z"; under the wrong border it would be read as microseconds and come out in 1973. In the same way, 99999999999999999 must still be microseconds. It ends in 999 microseconds beyond the whole millisecond, so the expected text also says that the rest is cut off rather than rounded. The neighbouring check for 18446744073709551615, which expects .709 where the full fraction is .709551615, already shows this for nanoseconds, and microseconds probably go through the same kind of integer division.

The last gap is the unit that the caller names. The check at the end of the stamp test sets TimeUnit::SECONDS with the largest possible number and expects the plain number back. That rules out guessing for this one stamp, but shows no successful conversion in a named unit. TimeUnit also has milliseconds, microseconds and nanoseconds, and a wrong factor in one of those would not be caught by that line.

A separate test suits this better than more lines in the guessing test, whose name speaks of the size of a stamp. The numbers 1500, 1500000 and 1500000000, taken as milliseconds, microseconds and nanoseconds, must all give "1970-01-01T00:00:01.500Z". All three lie below the border where guessing turns to milliseconds, so a style that was ignored could not yield that text. Conversely, 100000000000 named as seconds must be "5138-11-16T09:46:40.000Z", while guessing makes it a date in 1973.

The end of year 9999 belongs in the same table, because it is where the conversion gives up. In seconds, 253402300799 is the last stamp with an ISO text and 253402300800 is written as a plain number; in milliseconds the pair is 253402300799999 and 253402300800000. Zero means unset whatever the unit, so the loop also expects "-" for it with the unit of each row.

I leave the local time zone alone. Its results depend on the machine that runs the test, and fixing the zone inside the process is a matter of its own. The opening comment needs a small correction, since it describes only the read-back for isoText and only the guess for stampText. No program code changes; these expectations follow from the documented behaviour and the calendar, so a failure would point to a real conversion fault.

@@ -2,8 +2,9 @@
  * Checks parseTime, which reads ISO 8601 text and returns the period it names in milliseconds
  * since 1970 UTC. The period's length follows the precision written: a day, a minute, a second, or
  * one millisecond once a fraction is given. Anything malformed, out of range or followed by extra
- * characters is refused. isoText must be read back to the same time, and stampText guesses the
- * unit of a raw stamp from its size.
+ * characters is refused. isoText must write the exact text of a time, which must be read back to
+ * that one millisecond. stampText guesses the unit of a raw stamp from its size, unless the style
+ * names the unit.
  */
 #include <tool/values/Times.h>
 
@@ -32,7 +33,11 @@
         {"1970-01-01T01:00:00+0100", 0, 1000},
         {"1970-01-01T01:00:00+01", 0, 1000},
         {"1969-12-31T18:30:00-05:30", 0, 1000},
+        {"1900-03-01", -2203891200000, 86400000},
+        {"2000-02-29", 951782400000, 86400000},
         {"2032-02-29", 1961625600000, 86400000},
+        {"2100-02-28", 4107456000000, 86400000},
+        {"2100-03-01", 4107542400000, 86400000},
         {"9999-12-31T23:59:59.999Z", 253402300799999, 1},
     };
     for (auto const& one : good)
@@ -56,6 +61,8 @@
                                   "2031-13-01",
                                   "2031-00-01",
                                   "2031-02-29",
+                                  "1900-02-29",
+                                  "2100-02-29",
                                   "2031-04-31",
                                   "2031-05-04T",
                                   "2031-05-04T03",
@@ -82,16 +89,33 @@
 
 TEST(IsoText, IsReadBackByParseTime)
 {
-    // The times include -1, just before 1970, and 253402300799999, the last millisecond of year
-    // 9999.
-    for (std::int64_t const time : {0LL, 1LL, -1LL, 951782399999LL, 1935630121500LL, 253402300799999LL})
+    // The times include -1, just before 1970, both sides of the end of 28 February in 2000, a leap
+    // year, and in 2100, which is none, and 253402300799999, the last millisecond of year 9999.
+    struct
     {
-        std::string const text = isoText(time, {});
+        std::int64_t time;
+        char const* text;
+    } const written[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.001Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {951782399999, "2000-02-28T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
+        {1935630121500, "2031-05-04T03:02:01.500Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (auto const& one : written)
+    {
+        std::string const text = isoText(one.time, {});
+        EXPECT_EQ(text, one.text);
         auto const period = parseTime(text, {});
         ASSERT_TRUE(period) << text;
-        EXPECT_EQ(period->begin, time) << text;
+        EXPECT_EQ(period->begin, one.time) << text;
+        // The text has a fraction, so it names a single millisecond.
+        EXPECT_EQ(period->end, one.time + 1) << text;
     }
-    EXPECT_EQ(isoText(-1, {}), "1969-12-31T23:59:59.999Z");
     // One millisecond after year 9999 has no ISO text, so the raw number is written.
     EXPECT_EQ(isoText(253402300800000, {}), "253402300800000");
 }
@@ -104,10 +128,39 @@
     EXPECT_EQ(stampText(0, {}), "-");
     EXPECT_EQ(stampText(99999999999, {}), "5138-11-16T09:46:39.000Z");
     EXPECT_EQ(stampText(100000000000, {}), "1973-03-03T09:46:40.000Z");
+    EXPECT_EQ(stampText(99999999999999, {}), "5138-11-16T09:46:39.999Z");
     EXPECT_EQ(stampText(100000000000000, {}), "1973-03-03T09:46:40.000Z");
+    EXPECT_EQ(stampText(99999999999999999, {}), "5138-11-16T09:46:39.999Z");
     EXPECT_EQ(stampText(100000000000000000, {}), "1973-03-03T09:46:40.000Z");
     EXPECT_EQ(stampText(18446744073709551615U, {}), "2554-07-21T23:34:33.709Z");
     // With the unit set to seconds, the largest value lies far beyond year 9999, so the plain
     // number is written.
     EXPECT_EQ(stampText(18446744073709551615U, {TimeUnit::SECONDS, false}), "18446744073709551615");
 }
+
+TEST(Stamps, HaveTheUnitThatTheStyleNames)
+{
+    // A named unit holds whatever the size of the stamp. The last rows are the two sides of the
+    // end of year 9999, in seconds and in milliseconds.
+    struct
+    {
+        unsigned long long stamp;
+        TimeUnit unit;
+        char const* text;
+    } const named[] = {
+        {1500, TimeUnit::MILLISECONDS, "1970-01-01T00:00:01.500Z"},
+        {1500000, TimeUnit::MICROSECONDS, "1970-01-01T00:00:01.500Z"},
+        {1500000000, TimeUnit::NANOSECONDS, "1970-01-01T00:00:01.500Z"},
+        {100000000000, TimeUnit::SECONDS, "5138-11-16T09:46:40.000Z"},
+        {253402300799, TimeUnit::SECONDS, "9999-12-31T23:59:59.000Z"},
+        {253402300800, TimeUnit::SECONDS, "253402300800"},
+        {253402300799999, TimeUnit::MILLISECONDS, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, TimeUnit::MILLISECONDS, "253402300800000"},
+    };
+    for (auto const& one : named)
+    {
+        EXPECT_EQ(stampText(one.stamp, {one.unit, false}), one.text) << one.stamp;
+        // Zero means that there is no stamp in any unit.
+        EXPECT_EQ(stampText(0, {one.unit, false}), "-");
+    }
+}
